The options window test covers the sound switch in one direction: the record says on and the box is unticked. Also cover the opposite, where the record says off and the box is ticked, including that "Annuler" keeps the record off, so a one-sided fault is caught.

The present test sets `reglages_.son` to 1, opens the window, unticks `Check1`, and expects `sonCoche()` to be false. After `Command1_Click()` it expects true again. Those two answers show that the box can silence a record that says on. They do not show that the box decides by itself, because the record never says off while the box is ticked.

A faulty switch that requires both the record and the box shows the gap. With `son` at 1 and the box unticked it answers false, and after "Annuler" it answers true, so the present checks accept it. With `son` at 0 and the box ticked, the same switch answers false where the program should answer true, and the new check fails. After "Annuler" the expected answer is false, and comparing `reglages_.son` with 0 pins down that the cancelled tick is not stored in the record.

I continue the existing test rather than write a separate one, because this also opens the window again straight after it was closed. `OptionsAccess` promises a window made anew when none is open, so the test must fetch its pointer again instead of reusing `d` from the first opening. The search over the top-level widgets is therefore needed twice, and I move it into a small helper beside `history()`. The helper cannot use `findChild` on the menu as `history()` does, since the options window has no parent.

The helper accepts only a visible `Dialog2`, as the present loop does. This matters for the second opening, because the closed window may still be waiting for deletion at that point. The present loop keeps the last match and the helper returns the first, which makes no difference while a single window is open, and the count of open windows still checks that. I do not assert what the box shows when the window reopens. The test ticks it explicitly, so its result does not depend on that initial state.

@@ -52,6 +52,12 @@
         return *menu_;
     }
     Dialog *history() const { return menu_->findChild<Dialog *>("Dialog"); }
+    // The options window on show, or nullptr; it has no parent to ask.
+    static Dialog2 *optionsWindow() {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *o = qobject_cast<Dialog2 *>(w); o && o->isVisible()) return o;
+        return nullptr;
+    }
     void clickScore(int r) { QTest::mouseClick(menu_->Label6[r], Qt::LeftButton); }
 
 private slots:
@@ -173,10 +179,7 @@
         Form3 &m = open();
         reglages_.son = 1;
         m.Command12->click();
-        auto windows = QApplication::topLevelWidgets();
-        Dialog2 *d = nullptr;
-        for (QWidget *w : windows)
-            if (auto *o = qobject_cast<Dialog2 *>(w); o && o->isVisible()) d = o;
+        Dialog2 *d = optionsWindow();
         QVERIFY(d);
         m.Command12->click(); // a second press brings the same window forward
         int open = 0;
@@ -187,6 +190,16 @@
         QVERIFY(!m.form1().sonSwitch().sonCoche());
         d->Command1_Click(); // "Annuler"
         QVERIFY(m.form1().sonSwitch().sonCoche());
+
+        reglages_.son = 0; // the other way round: the record off, the box ticked
+        m.Command12->click();
+        d = optionsWindow();
+        QVERIFY(d);
+        d->Check1->setChecked(true);
+        QVERIFY(m.form1().sonSwitch().sonCoche());
+        d->Command1_Click(); // "Annuler": the tick is not kept
+        QVERIFY(!m.form1().sonSwitch().sonCoche());
+        QCOMPARE(int(reglages_.son), 0);
     }
 
     // The pointer over a control, starting from a help line "avant" and
